The checks on answered client requests mostly work with a single request pending. They would still pass if the daemon gave a library message to the oldest pending request instead of the one the message names. The ZMF reply helper even insists on exactly one queued request. Please cover several pending requests at once: initial responses to two mounts arriving in reverse order, a ZMF reply naming the later of two requests, and a close that leaves another descriptor's mount pending and still answerable. A mix-up would hand one client another client's result. The daemon itself stays unchanged.

The daemon keeps every pending request of a library in one list, and a message from the library picks its request by an id. With one entry in that list, a lookup by id and a lookup that takes the first entry give the same result. So a check with one pending request shows that an answer arrives, but not that it arrives at the right client. I want cases where those two behaviours differ.

The clearest obstacle is the `request` helper of the ZMF replies. After sending, it expects `link.queued.size()` to be `1u`, and it returns `link.queued[0].hid`. Both lines assume that the helper runs once per test. A test that wants two ZMF requests pending cannot use it, although the rest of the helper, which builds the record and sends it on a fresh open, has no such limit.

Take two calls in one test. The recording link gives each request the library's next message id, and the library starts zeroed, so the two ids are 1 and 2. Under the present lines, the second call finds a list of size 2 where it expects 1, so it reports a failure. It then returns 1, the id of the first request. A reply built from that value would go to the wrong client through a mistake of the test, not of the daemon.

Under the new lines, the helper remembers the list size in `before` and expects `before + 1` afterwards. The first call compares 1 with 0 + 1 and returns 1; the second compares 2 with 1 + 1 and returns 2, taken from `link.queued.back()`. For a test that calls the helper once on an empty list, the expectation is still a size of 1 and the result is still the only id, so such a test notices no difference.

The fallback needs some care. The present code returns 0 when the list is empty, because a failed `EXPECT_EQ` lets the test go on. If I kept the test for an empty list, a second request that was never queued would return the id of the first one, and the test would continue with a misleading value. Comparing the size with `before` returns 0 in that case too. The comment beside it has to say this, since it speaks of an empty list today.

For ordinary requests I start with two mounts that do not wait. Their initial response is their final answer, so one message settles one connection. The test lets the library answer the later mount first. It then expects the second client to read a record with `cc` 0 and an `orderMessageId` equal to the second id, and the first connection to be still pending. With ids 1 and 2, a daemon that took the oldest request would answer the first connection, so both checks would notice.

The test then answers the first mount as well. Without that step, a daemon that damaged the list when it removed its last entry could still pass. I read the first record only after the second client's connection is closed, so the remaining request has to be found on its own. Answering in arrival order would prove much less, because the oldest request would be the right one each time.

The close needs a similar case. The existing check beside it ends by confirming that the closed descriptor is no longer found, and what is missing there is a second descriptor with work of its own. `CloseDescriptor` is documented as ending everything of the descriptor, including its pending requests, which are answered with 43. All opens of a library share its list, so a close that swept the whole list would also cut off clients that have nothing to do with it.

The new close test opens the library twice and sends one mount through each descriptor. After the first descriptor is closed, its mount has to return `CC_INTERNAL_ERROR`, while the other connection stays pending. An open connection alone is weak evidence, because the request behind it could have been lost from the list. So the test also hands the daemon an initial response for the second mount and expects `cc` 0 in its record.

These tests need three good initial responses, and each takes a frame of type 0x41, the id at byte 20 and a call to `ParseLibraryMessage`. I put that into a small member function next to `putId`, called `acceptOrder`. I do not rewrite the existing tests to use it, because that would mix a cleanup into an addition of cases. It takes just the id, since a good initial response needs no other value from the caller.

The ZMF case stays close to what the suite relies on elsewhere. Two requests of op `ORV_OP_BCMD_AA` are pending, and a 0xAB reply of 31 bytes carries the id of the second. Two data bytes after the status are enough, because this test is about which client gets the reply. The second client has to read status 0x07, which the `reply` helper puts there, and the first has to stay pending. This path deserves its own case because its id is in host order at another place in the frame, so it is probably read by separate code.

All of this stays in the test file, and no expectation is loosened: the size check in `request` still demands that each call queues exactly one more request. I considered making the helper clear `link.queued` before each send, which would keep the `1u`. However, a test could then no longer find all of its requests in that list, and the helper would erase records that the test may need. The comment at the top of the file lists what the suite covers, so I add the new subject there.

@@ -1,6 +1,6 @@
 // One client connection at a time through the daemon's reception: opens,
-// closes, refusals, the check-build-queue pattern, synchronous answers and
-// passthru framing.
+// closes, refusals, the check-build-queue pattern, synchronous answers,
+// passthru framing and answers while several requests are pending.
 #include "ClientFixture.h"
 #include "LibraryMessageDispatch.h"
 #include "OpenInstances.h"
@@ -55,6 +55,15 @@
             bytes[at + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
         }
     }
+
+    // Hands the daemon a good initial response to the request with that id. It is the final answer
+    // of a mount that does not wait.
+    void acceptOrder(std::uint32_t hid)
+    {
+        auto initial = frame(0x41, 48);
+        putId(initial, 20, hid);
+        ParseLibraryMessage(state, *library, initial.data(), initial.size());
+    }
 };
 
 TEST_F(ClientRequestsTest, OpensGiveDistinctDescriptorsAndMatchNamesWithoutCase)
@@ -340,6 +349,29 @@
     EXPECT_TRUE(closed(fd));
 }
 
+// The library answers the later of two orders first. The answer has to go by the id it names and
+// not by arrival, so the earlier mount stays pending until its own answer comes.
+TEST_F(ClientRequestsTest, InitialResponseAnswersTheMountItNamesNotTheOldest)
+{
+    addDevice(0x10, 1, 0);
+    const int ld = open();
+    const int first = mount(ld, 0x10, 0);
+    const int second = mount(ld, 0x10, 0);
+    ASSERT_EQ(link.queued.size(), 2u);
+    ASSERT_NE(link.queued[0].hid, link.queued[1].hid);
+    acceptOrder(link.queued[1].hid);
+    MountArg answered{};
+    ASSERT_TRUE(readAll(second, &answered, sizeof answered));
+    EXPECT_EQ(answered.cc, 0u);
+    EXPECT_EQ(answered.orderMessageId, link.queued[1].hid);
+    EXPECT_TRUE(closed(second));
+    EXPECT_TRUE(pending(first));
+    acceptOrder(link.queued[0].hid);
+    ASSERT_TRUE(readAll(first, &answered, sizeof answered));
+    EXPECT_EQ(answered.cc, 0u);
+    EXPECT_EQ(answered.orderMessageId, link.queued[0].hid);
+}
+
 // With waitFlag 1 a good initial response changes nothing for the client, and the connection stays
 // open until the completion arrives. Both messages name the request by the same id, at 20 in the
 // first and at 40 in the second.
@@ -572,6 +604,26 @@
     EXPECT_EQ(readReply(close), 0);
     EXPECT_EQ(library->userCommands, nullptr);
     EXPECT_EQ(FindOpenInstance(state, ld), nullptr);
+}
+
+// All opens of a library share its list of pending requests. A close may end just those of its own
+// descriptor; the mount of the other open must still find its answer afterwards.
+TEST_F(ClientRequestsTest, CloseLeavesTheRequestsOfOtherOpensPending)
+{
+    addDevice(0x10, 1, 0);
+    const int closing = open();
+    const int staying = open();
+    const int ended = mount(closing, 0x10, 0);
+    const int kept = mount(staying, 0x10, 0);
+    ASSERT_EQ(link.queued.size(), 2u);
+    EXPECT_EQ(readReply(send(header(LM_LIBRARYCLOSE, closing))), 0);
+    MountArg answered{};
+    ASSERT_TRUE(readAll(ended, &answered, sizeof answered));
+    EXPECT_EQ(answered.cc, static_cast<std::uint32_t>(CC_INTERNAL_ERROR));
+    EXPECT_TRUE(pending(kept));
+    acceptOrder(link.queued[1].hid);
+    ASSERT_TRUE(readAll(kept, &answered, sizeof answered));
+    EXPECT_EQ(answered.cc, 0u);
 }
 
 TEST_F(ClientRequestsTest, ClientStallingMidRecordIsDroppedAlone)
@@ -794,12 +846,13 @@
         // These records hold their sub-command at byte 4, which lets one helper make requests of
         // different types and sizes.
         record[4] = subcommand;
+        const std::size_t before = link.queued.size();
         *fd = send(header(static_cast<std::uint8_t>(op), open()), record.data(), record.size());
         EXPECT_EQ(readReply(*fd), 0);
-        EXPECT_EQ(link.queued.size(), 1u);
-        // After a failed expectation the test goes on, so an empty list gives id 0 here instead of
-        // a read past its end.
-        return link.queued.empty() ? 0 : link.queued[0].hid;
+        EXPECT_EQ(link.queued.size(), before + 1);
+        // After a failed expectation the test goes on, so a list that did not grow gives id 0 here
+        // instead of the id of an earlier request or a read past its end.
+        return link.queued.size() == before ? 0 : link.queued.back().hid;
     }
 
     // length counts from the start of the frame and must be at least 29, because the status is
@@ -916,6 +969,22 @@
     EXPECT_NE(trace().find(expected), std::string::npos) << trace();
 }
 
+// Both requests are of the kind that 0xAB answers, so the id alone tells them apart.
+TEST_F(ZmfReplyTest, ReplyAnswersTheRequestItNamesNotTheOldest)
+{
+    int first = -1;
+    int second = -1;
+    const std::uint32_t firstHid = request(ORV_OP_BCMD_AA, sizeof(BcmdAaArg), 5, &first);
+    const std::uint32_t secondHid = request(ORV_OP_BCMD_AA, sizeof(BcmdAaArg), 5, &second);
+    ASSERT_NE(firstHid, secondHid);
+    auto bytes = reply(0xAB, secondHid, 5, 31);
+    ParseLibraryMessage(state, *library, bytes.data(), bytes.size());
+    BcmdAaArg answered{};
+    ASSERT_TRUE(readAll(second, &answered, sizeof answered));
+    EXPECT_EQ(answered.status, 0x07);
+    EXPECT_TRUE(pending(first));
+}
+
 // The id is right and the frame has its full size, so only the message type is wrong: 0xAD answers
 // ORV_OP_BCMD_AC, while the pending request is ORV_OP_BCMD_AA, shown as 170 in the trace. The two
 // replies differ in size and layout, so this one must not be copied into the record.
